The bench generate command takes its benchmark configuration only as a path that it opens, so a configuration produced by another program has to be saved to a temporary file first. Please let `--config -` (or `-c -`) read the YAML from standard input, as many command-line tools do, and say so in the option's help. Cancelling the command while it waits for input should end the wait. Failures should say that standard input was the source. Other paths must behave as they do today; a file literally named `-` is then reached as `./-`.

Today the callback in `exec` hands `configFile` straight to `config.Init`, whatever its value is. `Init` takes a path and opens it, so a lone dash is just another file name. Someone who builds the benchmark entries with a template tool or a small script therefore has to write them to disk, pass that path and clean up afterwards. The convention that `-` means standard input fits this option well, because the command is a one-shot generator that is likely to sit in a pipeline.

With the present lines, `--config -` and the input `benches:\n- schema_type: simple\n` ends in an error that starts with `open file -:`, unless the working directory happens to hold a file of that name. The piped text is never looked at. With the new lines, the same call collects that text, decodes it and passes a sequence with one entry of type `simple` to `NewGenerate`. A call with `--config bench.yaml` still goes to `config.Init` with the same string, so its results and error texts stay as they are.

The bench package already declares `DecodeConfig`, which turns YAML text into the same `BenchSequence` that `Init` returns. I therefore only need the bytes, and both sources can meet in the one `entries` variable. Passing `/dev/stdin` to `Init` would need no decoding step of its own, but errors would then name a device path, and a wait for input would not follow the context. Copying the input to a temporary file would merely move the user's chore into the command.

The wait is the part that needs care. `exec::Stdin().Read` takes no context, so on a silent pipe or an idle terminal it can block long after the command has been cancelled. I check `ctx.Err()` and then call `poll` on the descriptor with a timeout of 200 milliseconds, and I read only when `poll` reports something. A cancelled context is then noticed after at most about one timeout while the input is silent, and before the next chunk while data is flowing. An interrupted `poll` goes round the loop again, and any other `poll` failure is returned with its errno text.

The end of the input is a read of 0 bytes, which is how `Reader` defines it. A chunk may end in the middle of a line or a multi-byte character, so I append every chunk to one string and decode only after the end. Empty input reaches `DecodeConfig` as an empty string. If that yields no entries, `NewGenerate` should refuse them with its existing message about an empty config, so I add no check of my own.

Errors need their own prefixes, because `open file` and `decode file` would mislead here. I wrap them with `core::Wrap` as `poll standard input`, `read standard input` or `decode standard input`. The wrapped cause stays recognisable through `core::Is`, so a cancelled wait can still be identified as a cancellation.

I keep the read inside the `ClusterWork` callback, where the configuration is read today. If the cluster store cannot be obtained, that failure still comes first and no input is consumed. Standard input can be read only once, so this relies on `ClusterWork` calling back a single time and not reading standard input itself. Both are probably so, but they still have to be checked. The comment in the callback speaks of the configuration file, so it has to become more general. The one incompatibility is a file really named `-`, which now needs the path `./-`.

A test should replace the process's standard input with a pipe, write a small document in two pieces, and expect the same script as from a file with the same text. It should also cover malformed YAML, expecting the `decode standard input` prefix, and a cancelled context with the write end held open, expecting a prompt return that `core::Is` matches to `core::ErrCanceled`. I would also confirm that the parser accepts a bare dash as the value in both `-c -` and `--config -`.

@@ -3,13 +3,16 @@
  * generate case turn them into a script for the cluster at hand, and delivers the result. Option
  * values land in the command object's own fields, which exec reads later. Without an output file
  * the case writes to its default writer; otherwise the script is collected in memory first and
- * then written to the file.
+ * then written to the file. The configuration path "-" stands for the standard input.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "cmd/cluster_work.h"
 #include "cmd/vivevezazo/cmd/bench/bench.h"
@@ -35,6 +38,36 @@
     "\t- schema_type: custom\n"
     "\t  schema_file: \"schema.psql\"";
 
+// The configuration path that stands for the standard input.
+constexpr const char* kStdinPath = "-";
+// How long one wait for input lasts before the context is looked at again.
+constexpr int kStdinPollMs = 200;
+
+// The entries of the YAML document on the standard input, read up to its end. Read knows no
+// context, so it is called only when poll reports something: a silent pipe or terminal then does
+// not outlast a cancel.
+core::Result<cases::bench::BenchSequence> EntriesFromStdin(const core::Context& ctx) {
+  auto& in = exec::Stdin();
+  std::string text;
+  std::array<char, 4096> buf;
+  for (;;) {
+    if (auto err = ctx.Err()) return core::Fail(core::Wrap(err, "read standard input"));
+    pollfd pfd{in.fd(), POLLIN, 0};
+    int ready = ::poll(&pfd, 1, kStdinPollMs);
+    if (ready < 0 && errno != EINTR) {
+      return core::Fail(core::Wrap(core::New(core::ErrnoText(errno)), "poll standard input"));
+    }
+    if (ready <= 0) continue;
+    auto n = in.Read(buf);
+    if (!n) return core::Fail(core::Wrap(n.error(), "read standard input"));
+    if (*n == 0) break;
+    text.append(buf.data(), *n);
+  }
+  auto entries = DecodeConfig(text);
+  if (!entries) return core::Fail(core::Wrap(entries.error(), "decode standard input"));
+  return entries;
+}
+
 // The output file, closed when it goes.
 class FileOut final : public exec::Writer {
  public:
@@ -59,7 +92,7 @@
   auto* c = srcCommand_.get();
   // The option is bound to the field by reference: parsing fills configFile and file after
   // construction, so the object must stay at its address.
-  c->add_option("-c,--config", configFile, "configuration file path");
+  c->add_option("-c,--config", configFile, "configuration file path, or - for standard input");
   c->add_option("-o,--output-file", file, "output file. Default output - stdout");
   docgen::SetFlagValueName(c, "config", "path");
   docgen::SetFlagValueName(c, "output-file", "path");
@@ -74,9 +107,9 @@
   return span->SetError(
       ::vvz::cmd::ClusterWork(sctx, cfg_, log_, [this](const core::Context& c, const cluster::ClusterStorePtr& s) {
         Config config;
-        // Runs inside the ClusterWork callback, so the configuration file is read only once that
-        // has called back with a store.
-        auto entries = config.Init(configFile);
+        // Runs inside the ClusterWork callback, so the configuration, file or standard input, is
+        // read only once that has called back with a store.
+        auto entries = configFile == kStdinPath ? EntriesFromStdin(c) : config.Init(configFile);
         if (!entries) return entries.error();
         auto gen = cases::bench::NewGenerate(cases::bench::FromClusterStore(s), std::move(*entries));
         if (!gen) return gen.error();
